On an X server whose images use the opposite byte order from the machine the program runs on, the device screen is shown in wrong colours. This is most likely with a remote display. Pixels are handed over in our own byte order, and the server's announced order is never consulted, so white comes out as yellow, for example.

Please make the device screen appear in its true colours on such a server, whether the pixels travel through shared memory or in PutImage requests. Where the two byte orders agree, the pixels handed over must stay exactly as they are today.

`Scale` takes each screen pixel, masks it with `0x00FFFFFFu` and writes the resulting 32-bit integer `k` times into the target. The bytes in memory therefore follow the byte order of the machine we run on. Both branches of `PutRect` rely on that: one scales into `m_shmPixels`, the other into `m_rows` before the pixels go out in a PutImage request.

X11 does not convert image data for us. Integer fields of a request are sent in the client's byte order, and the server swaps them when it has to. The contents of a Z-format image, however, must already be in the order the server announces as `image_byte_order` in its connection setup. Xlib's image functions deal with this, but XCB passes the bytes through as they are. Nothing in `Scale` or `PutRect` looks at the announced order, so the result is right only when the two orders happen to match.

White shows the failure well. On a little-endian client, `0x00FFFFFF` is stored as the bytes FF FF FF 00. A server with most-significant-byte-first images reads them as `0xFFFFFF00`, and at depth 24 the low three bytes count, which are `0xFFFF00`, so white becomes yellow. An orange `0x00FF8000` is stored as 00 80 FF 00 and read as `0x0080FF00`, which is a green. With the swap, `Scale` writes `0x0080FF00` for that orange, the bytes in memory are 00 FF 80 00, and the server reads `0x00FF8000` as intended.

The new `ServerSwapsPixels` compares the setup's `image_byte_order` with the order given by `std::endian::native`. The code already uses `std::span`, so it is built as C++20 and `<bit>` is available. `std::byteswap` only arrives with C++23, so I write a small constexpr `SwapBytes` instead. The swap has to move all four bytes, because the unused zero byte also changes its end of the word: `0x00112233` becomes `0x33221100`. Exchanging only red and blue would be wrong, since that corrects a different channel layout and not a different byte order.

I do the swap inside `Scale`, on the source pixel, before it is repeated. That costs at most one swap per device pixel, whatever the factor, whereas a second pass over the scaled buffer would touch `k * k` times as many values. It also means one conversion serves both branches of `PutRect`, so they cannot drift apart. The mask still comes first, so whatever the top byte of a screen pixel holds is cleared before the swap and cannot end up in the low byte that the server ignores.

Another possibility is to declare the opposite byte order when the connection is opened, but XCB writes its requests in native order and offers no such choice. Keeping the answer in a member of `Presenter` is also possible, yet it buys very little. `xcb_get_setup` returns data that the library already holds from the start of the connection, so asking once per `PutRect` means no round trip and only a pointer read and a comparison.

The shared-memory branch deserves the same treatment, even though a server that can attach our segment normally runs on the same machine and shares its byte order. The announced image order is the server's own choice, and the rule for image contents is the same for `xcb_shm_put_image`. Passing the flag there costs nothing when the orders agree, and it avoids an unstated assumption that only the PutImage branch can ever meet a different order.

The edge case in the query is a connection that failed to open, for which `xcb_get_setup` can return null. `ServerSwapsPixels` then answers false, so the pixels are written as they are now. Dealing with a lost display belongs to `Connection`, which ends the program through `Lost`, so I do not add a second reaction here. When the orders match, `swapBytes` is false and `Scale` stores exactly the masked value it stores today.

The border around the screen should need no change. It is drawn with a fill request rather than an image, so its colour is probably an ordinary integer field that the server swaps itself. The public face of `Presenter` stays as it is too: the back end keeps calling `Resize` and `Show` with the same arguments, and only the bytes handed to a server of the other order differ.

A `static_assert` beside `SwapBytes` pins the conversion of `0x00112233` to `0x33221100`, which catches a wrong shift at compile time. A full test needs a server that announces the other image order, or a stand-in that reads the setup and the PutImage payload. It should check that orange arrives as the bytes 00 FF 80 00 when the server is most-significant-byte-first. It should also check that the payload for a server with the client's own order is the same as before, at factor 1 and at a larger factor.

@@ -8,6 +8,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,17 +20,39 @@
                     std::min(r.bottom, kScreenHeight)};
 }
 
+// The four bytes of a pixel in reverse order: 0x00RRGGBB becomes 0xBBGGRR00.
+constexpr std::uint32_t SwapBytes(std::uint32_t pixel) {
+  return (pixel >> 24) | ((pixel >> 8) & 0x0000FF00u) | ((pixel << 8) & 0x00FF0000u) |
+         (pixel << 24);
+}
+static_assert(SwapBytes(0x00112233u) == 0x33221100u);
+
+// Whether the server's images have the other byte order than this machine's integers. The server
+// swaps the fields of a request itself, but takes the contents of an image as they are, and XCB
+// does not convert them either: they must be written in the order the server announced.
+// Reads only what the connection setup brought, so it is cheap enough to ask for every rectangle.
+bool ServerSwapsPixels(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (setup == nullptr) return false;
+  const bool serverBig = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const bool clientBig = std::endian::native == std::endian::big;
+  return serverBig != clientBig;
+}
+
 // `rect` of the screen, each pixel a k x k block, into `target` (its top-left pixel), whose rows
-// are `stride` pixels apart.
+// are `stride` pixels apart. With `swapBytes`, the pixels are written in the other byte order
+// than this machine's, for a server that reads them so.
 void Scale(std::span<const std::uint32_t> screen, const ScreenRect& rect, int k,
-           std::uint32_t* target, std::size_t stride) {
+           std::uint32_t* target, std::size_t stride, bool swapBytes) {
   const int width = rect.right - rect.left;
   for (int y = rect.top; y < rect.bottom; ++y) {
     const std::uint32_t* in = screen.data() + static_cast<std::size_t>(y) * kScreenWidth;
     std::uint32_t* row = target + static_cast<std::size_t>(y - rect.top) * k * stride;
     std::uint32_t* out = row;
     for (int x = rect.left; x < rect.right; ++x) {
-      const std::uint32_t pixel = in[x] & 0x00FFFFFFu;
+      // Swapped before it is repeated: once per device pixel, whatever the factor.
+      const std::uint32_t colour = in[x] & 0x00FFFFFFu;
+      const std::uint32_t pixel = swapBytes ? SwapBytes(colour) : colour;
       for (int i = 0; i < k; ++i) *out++ = pixel;
     }
     for (int i = 1; i < k; ++i)
@@ -145,6 +168,8 @@
   const int k = m_placement.scale;
   const int width = (r.right - r.left) * k;
   xcb_connection_t* c = m_conn.Get();
+  // Both ways to the server hand it image contents, so both need its byte order.
+  const bool swapBytes = ServerSwapsPixels(c);
   if (m_shmSeg != 0) {
     // Band after band, one below the other in the shared image; when it is full, the server
     // must have read it before it is written again.
@@ -153,7 +178,8 @@
       if (m_shmRow >= kBandRows) Sync();
       const int rows = std::min(r.bottom - top, kBandRows - m_shmRow);
       const ScreenRect band{r.left, top, r.right, top + rows};
-      Scale(screen, band, k, m_shmPixels + static_cast<std::size_t>(m_shmRow) * k * stride, stride);
+      Scale(screen, band, k, m_shmPixels + static_cast<std::size_t>(m_shmRow) * k * stride, stride,
+            swapBytes);
       xcb_shm_put_image(c, m_window, m_gc, static_cast<std::uint16_t>(kScreenWidth * k),
                         static_cast<std::uint16_t>(kBandRows * k), 0,
                         static_cast<std::uint16_t>(m_shmRow * k), static_cast<std::uint16_t>(width),
@@ -174,7 +200,7 @@
     const ScreenRect band{r.left, top, r.right, std::min(r.bottom, top + rowsPerPut)};
     const int height = (band.bottom - band.top) * k;
     m_rows.resize(static_cast<std::size_t>(width) * height);
-    Scale(screen, band, k, m_rows.data(), static_cast<std::size_t>(width));
+    Scale(screen, band, k, m_rows.data(), static_cast<std::size_t>(width), swapBytes);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(height),
                   static_cast<std::int16_t>(m_placement.left + band.left * k),
